The checks on storing parameters as controller variables use an item whose two parameters are both marked referable and an item with no mark at all. No check covers an item where only one of its parameters is marked, or one whose mark is taken back, so a store that sent the whole item as soon as one parameter was marked would pass unnoticed. Please cover both situations, for the whole item and for a single named parameter. The case without a hardware interface should also use a parameter that really is a variable.

The flag `m_bReferable` decides whether a parameter is a variable on the controller. The existing store test sets it on parameters 110 and 112 of `item` and leaves it off on `without`, which has only parameter 110. So the flag is tried at its two extremes: every parameter of an item has it, or none does.

That leaves a gap in what the test can tell apart. A store that asks "does this item have any variable?" and then sends all of its parameters gives the right answer for both items. So does one that asks each parameter in turn. Only an item with one marked and one unmarked parameter separates the two, and that is probably the ordinary case in a real configuration, where a user marks just the parameters a procedure needs.

The new test therefore builds item 7 with Gain as parameter 110, integer 5, and Set Point as parameter 112, real 0.25. With the mark on 112 alone, storing the whole item must send exactly `2.5e-001 Set_Point_112_7 f! `. With the present pair of assignments the same item has both marks, so its Gain is a variable as well and nothing shows whether an unmarked neighbour stays out. The expected value is the complete list of lines, so an extra Gain line fails the check as surely as a missing Set Point line.

Naming a single parameter deserves its own check. When 110 is named while only 112 is marked, the right outcome is no line at all. A plausible mistake is to treat "this parameter is no variable" like "no parameter given" and fall back to the whole item, which would send Set Point. The empty list catches that. After the marks are swapped I ask the same question the other way round, naming 112 while only 110 is marked, so the integer and the real parameter both take each role.

The second situation is a mark that is taken back. The test moves the mark from 112 to 110 on the same item after Set Point has already been stored once, and then expects only `5 Gain_110_7 ! `. An implementation that remembered the item's variables from the first call would still send Set Point here. Finally I clear the mark on 110 too, and the item must send nothing, although both of its parameters have been variables earlier in the test.

For that last state I also check the result of the hardware interface. Its `SetHardwarespaceVariables` is documented to give 0 when nothing had a variable, which is `CLumoHWInterface::kDone`. The facade's version returns void, so I call the interface directly for this one value. The pending list must be empty as well, so that nothing is left over for a later send to pick up.

To keep these steps readable I want two small helpers. `MakeVariable` sets the flag through `Stored`, and its last argument, true by default, lets a test clear the flag again. `Stored` hands out the item's own parameter rather than a copy, so the change is seen by the next call. The existing test can use the same helper in place of its two direct assignments. The explanation of the flag then moves to the helper, and the test keeps just the remark about the item without a variable.

The other helper, `SentByStoring`, belongs in the fixture because it needs `Mark`, the facade and `SentSinceMark`. It sets the mark, stores either the whole item or the parameter with the given ID, and returns the lines that arrived. Taking a fresh mark for each store matters here, since five stores follow one another in the test and each expectation should concern one of them alone. The ID is a `std::optional<int32_t>` instead of a reserved number such as -1, so "no ID given" cannot be confused with an ID, and this needs the `<optional>` header. I considered repeating the mark, call and compare lines for every step, but that would bury the flag changes the test is about.

The test without a hardware interface has a related weakness. It calls both forms of `SetHardwarespaceVariables` on an item whose Gain is never marked. There is nothing to store in that case, so an interface that was created only once a variable turned up would escape the check. Marking parameter 110 just before those two calls gives them real work to do. The facade is documented to do nothing without an interface, so the text must still read `old` afterwards.

Nothing about the existing expectations has to move. In the present store test both parameters of `item` are still marked and `without` is still unmarked, so the lines it compares are the same as before. The new expected strings follow the naming that the generator uses for this item: caption, parameter ID and item ID joined by underscores, with `!` for the integer and `f!` for the real.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,13 @@
     return *pParam;
 }
 
+// Makes the item's parameter a variable on the controller, or an ordinary parameter again. The
+// flag alone decides this.
+void MakeVariable(CKzoItem& item, int32_t nID, bool bOn = true)
+{
+    Stored(item, nID).m_bReferable = bOn ? 1 : 0;
+}
+
 class HardwareVariables : public LinkFixture {
 protected:
     // The assertion leaves SetUp at once when the palette did not load. GoogleTest then skips the
@@ -56,6 +64,18 @@
         Connect();
         // Set after connecting, so that it replaces whichever generator is in place by then.
         m_pHW->SetGenerator(std::make_shared<CLmqForthCmdGenerator>());
+    }
+
+    // Stores the item's variables, or only that of the parameter with the given ID, and returns
+    // the lines this one call sent.
+    std::vector<std::string> SentByStoring(CKzoItem& item, std::optional<int32_t> nID = std::nullopt)
+    {
+        Mark();
+        if (nID)
+            m_pFacade->SetHardwarespaceVariables(&item, Stored(item, *nID));
+        else
+            m_pFacade->SetHardwarespaceVariables(&item);
+        return SentSinceMark();
     }
 
     // Made before the fixture points the program folder at the test's own.
@@ -132,10 +152,9 @@
     CModelItem<CHWItem> without{DescriptorBuilder(kItemLmqInput).Param(110, L"Gain", KYV_I4, kParamTypeVariable,
                                                                        int32_t{5}),
                                 8};
-    // This flag is what makes a parameter a variable on the controller. The other item has the
-    // same Gain parameter without it and sends nothing.
-    Stored(*item, 110).m_bReferable = 1;
-    Stored(*item, 112).m_bReferable = 1;
+    // The other item has the same Gain parameter, but not as a variable, and sends nothing.
+    MakeVariable(*item, 110);
+    MakeVariable(*item, 112);
 
     Mark();
     m_pFacade->SetHardwarespaceVariables(without.get());
@@ -153,6 +172,33 @@
     // Naming a parameter narrows the call to that one variable; Gain is not sent again.
     m_pFacade->SetHardwarespaceVariables(item.get(), Stored(*item, 112));
     EXPECT_EQ(SentSinceMark(), std::vector<std::string>{"2.5e-001 Set_Point_112_7 f! "});
+    EXPECT_TRUE(m_pHW->PendingCommands().empty());
+}
+
+TEST_F(HardwareVariables, AnItemStoresOnlyThoseParametersThatAreVariablesAtTheTime)
+{
+    ConnectLmq();
+    CModelItem<CHWItem> item{DescriptorBuilder(kItemLmqInput)
+                                 .Param(110, L"Gain", KYV_I4, kParamTypeVariable, int32_t{5})
+                                 .Param(112, L"Set Point", KYV_R8, kParamTypeVariable, 0.25),
+                             7};
+    const std::vector<std::string> none;
+
+    MakeVariable(*item, 112);
+    EXPECT_EQ(SentByStoring(*item), std::vector<std::string>{"2.5e-001 Set_Point_112_7 f! "});
+    // Naming a parameter that is no variable must not fall back to the item's other one.
+    EXPECT_EQ(SentByStoring(*item, 110), none);
+
+    // The roles are swapped on the same item: what was stored before is not remembered.
+    MakeVariable(*item, 110);
+    MakeVariable(*item, 112, false);
+    EXPECT_EQ(SentByStoring(*item), std::vector<std::string>{"5 Gain_110_7 ! "});
+    EXPECT_EQ(SentByStoring(*item, 112), none);
+
+    MakeVariable(*item, 110, false);
+    EXPECT_EQ(SentByStoring(*item), none);
+    // Having nothing to store is a success, not a failed send.
+    EXPECT_EQ(m_pHW->SetHardwarespaceVariables(item.get()), CLumoHWInterface::kDone);
     EXPECT_TRUE(m_pHW->PendingCommands().empty());
 }
 
@@ -216,6 +262,8 @@
     std::wstring strValue = L"old";
     pFacade->GetPropertyValueFromHW(item.get(), Stored(*item, 110), strValue);
     pFacade->UpdateHWScaling(item.get());
+    // As a variable, Gain gives the next two calls something to store.
+    MakeVariable(*item, 110);
     pFacade->SetHardwarespaceVariables(item.get());
     pFacade->SetHardwarespaceVariables(item.get(), Stored(*item, 110));
     EXPECT_EQ(strValue, L"old");
